The translation check misreads some argument places and accelerators, because it does not read them as Qt does. A place with two digits counts as a one-digit place, `%Ln` is not seen, and the letter after an escaped ampersand (`&&`) counts as an accelerator. A Chinese text can therefore lose or change such a piece and still pass, while a correct translation of `R&&D` is reported as a fault. Make the check agree with Qt on these points, and cover them with cases, so that the catalogue result can be trusted.

`keptPieces` turns a text into a list of strings, and a translation passes when its list equals that of the source. The first two entries come from two regular expressions, one for argument places and one for accelerators. The check is therefore only as good as those two patterns, and both differ from how Qt interprets the same characters at run time.

The place pattern is `%(L?[1-9]|n)`, which takes exactly one digit. `QString::arg` takes up to two, since its places run from `%1` to `%99`. Two-digit places are probably rare in this catalogue, but the more likely accident needs none in the source. Chinese often drops the space after a number, so a translator can join `%1` to a digit that follows it, and that silently makes a different place.

Take the source `%1 24-hour days` with the translation `%124小时`. Under the present pattern both texts give `%1`, the other entries are equal too, and the pair passes. At run time Qt reads `%12` followed by a literal `4`, so filling in 8 shows `84小时`. With a second digit allowed, the source gives `%1` and the translation gives `%12`, so the pair is reported as a fault.

The same pattern accepts `L` only before a digit. Qt also replaces `%Ln` in plural texts, with the count written in the locale's format. Today `%Ln devices` yields no place at all, so a translation that drops the count passes. Moving the optional `L` in front of both alternatives covers this, and `%n`, `%1` and `%L2` are still captured as they are now.

The accelerator pattern `&(\w)` fails in both directions on an escaped ampersand. In `R&&D` the first `&` does not match, because another `&` follows it, but the second one matches together with `D`. The present result is the accelerator `&D`, although Qt shows a plain ampersand there and assigns no shortcut. A correct translation `研&&发` gives no accelerator and is reported as a fault, while the wrong translation `R&D` gives `&D` and passes.

The remedy is to let the pattern consume `&&` as one unit before it looks for `&` and a letter, and then to leave those pairs out of the collected pieces. Scanning from left to right also handles longer runs: `&&&Save` is an escaped ampersand followed by the accelerator `&S`. A lookbehind that only refuses a preceding `&` would be shorter, but it would lose the accelerator in exactly that text. The place pattern can never produce `&&`, so the shared loop can skip the pair without knowing which expression it is running.

I considered counting the `&&` pairs as a kept piece too, and decided against it. An ampersand between words is part of the wording, and the table already accepts `Clarity & Face` becoming `清晰度及人脸`. The escaped form of the same sentence deserves the same freedom. I also leave `\w` as it is, because which letters may carry an accelerator is a separate question from how the escape is read.

`catalogue()` uses the same function, so it becomes stricter for joined digits, for `%Ln` and for escapes that turn into accelerators, and more lenient only where `&&` stands directly before a letter or digit. I expect the shipped texts to pass, since a text that fails now would display wrongly in the client. That still has to be checked by running the test against the built catalogue. The file's opening comment speaks of `%1..%9`, so it has to name the wider range.

The table of `keptPiecesDiffer` is the right home for the new cases. It should pin a place joined to a digit, a two-digit place that loses its digit, two-digit places in another order, and `%Ln` both lost and kept. For ampersands it should pin the escape kept, the escape turned into an accelerator, an accelerator turned into an escape, an accelerator after an escape, and an escape put in words. Several of these rows already hold today, and they guard against a remedy that goes too far.

Those rows only compare the function with my own reading of the rules, so I also want one test that asks Qt. `QString::arg` shows which digits belong to a place, and `QKeySequence::mnemonic` gives the shortcut Qt derives from a text: `Alt+D` for `R&D`, none for `R&&D` and `Alt+S` for `&&&Save`. Placing those answers beside the pieces that `keptPieces` finds ties the patterns to the library's behaviour. It needs one more Qt header and no widget.

@@ -1,5 +1,5 @@
 // The Simplified Chinese catalogue as the build stages it: every text of the catalogue comes out
-// translated and keeps what the code fills in or relies on (the %1..%9 and %n places, accelerators,
+// translated and keeps what the code fills in or relies on (the %1..%99 and %n places, accelerators,
 // the spaces around it and its line breaks), and an operator who picks the language sees the login
 // dialog and the main window's home page in Chinese.
 #include "testregistry.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,18 +77,23 @@
     }
 
     // The pieces of a text that must come through a translation unchanged, each sorted: argument
-    // places (%1, %L2, %n), accelerators (&X) and the counts of line breaks, leading and trailing
-    // white space.
+    // places (%1, %L2, %10, %n, %Ln), accelerators (&X) and the counts of line breaks, leading and
+    // trailing white space. They are read as Qt reads them: a place takes up to two digits, and "&&"
+    // shows an ampersand, so that the letter after it is no accelerator. Such an ampersand is no
+    // piece itself: a translation may put it in words.
     static QStringList keptPieces(const QString& text)
     {
-        static const QRegularExpression places(QStringLiteral("%(L?[1-9]|n)"));
-        static const QRegularExpression accelerators(QStringLiteral("&(\\w)"));
+        static const QRegularExpression places(QStringLiteral("%L?([1-9][0-9]?|n)"));
+        static const QRegularExpression ampersands(QStringLiteral("&&|&\\w"));
         QStringList found;
-        for (const QRegularExpression* expression : {&places, &accelerators}) {
+        for (const QRegularExpression* expression : {&places, &ampersands}) {
             QStringList pieces;
             auto match = expression->globalMatch(text);
-            while (match.hasNext())
-                pieces << match.next().captured(0);
+            while (match.hasNext()) {
+                const QString piece = match.next().captured(0);
+                if (piece != QLatin1String("&&"))
+                    pieces << piece;
+            }
             std::sort(pieces.begin(), pieces.end());
             found << pieces.join(QLatin1Char(' '));
         }
@@ -189,6 +195,16 @@
         QTest::newRow("leading space kept") << " and " << " 与 " << true;
         QTest::newRow("line break lost") << "a\nb" << "ab" << false;
         QTest::newRow("percent sign is no place") << "100%(1440*900)" << "100%(1440*900)" << true;
+        QTest::newRow("place joined to a digit") << "%1 24-hour days" << "%124小时" << false;
+        QTest::newRow("two-digit place cut") << "%1 to %10" << "%1 至 %1" << false;
+        QTest::newRow("two-digit places in another order") << "%9 of %10" << "%10 的 %9" << true;
+        QTest::newRow("localised plural place lost") << "%Ln devices" << "设备" << false;
+        QTest::newRow("localised plural place kept") << "%Ln devices" << "%Ln 台设备" << true;
+        QTest::newRow("escaped ampersand kept") << "R&&D" << "研&&发" << true;
+        QTest::newRow("escaped ampersand made an accelerator") << "R&&D" << "R&D" << false;
+        QTest::newRow("accelerator made an escaped ampersand") << "&Save" << "保存(&&S)" << false;
+        QTest::newRow("accelerator after an escaped ampersand") << "&&&Save" << "&&保存(&S)" << true;
+        QTest::newRow("escaped ampersand put in words") << "Clarity && Face" << "清晰度及人脸" << true;
     }
 
     void keptPiecesDiffer()
@@ -197,6 +213,29 @@
         QFETCH(QString, translation);
         QFETCH(bool, same);
         QCOMPARE(keptPieces(translation) == keptPieces(source), same);
+    }
+
+    // The places and accelerators found are those Qt itself fills in and makes shortcuts of.
+    void piecesAsQtReadsThem()
+    {
+        // A digit right after %1 makes it another place.
+        QCOMPARE(keptPieces(QStringLiteral("%1 24小时")).at(0), QStringLiteral("%1"));
+        QCOMPARE(QStringLiteral("%1 24小时").arg(8), QStringLiteral("8 24小时"));
+        QCOMPARE(keptPieces(QStringLiteral("%124小时")).at(0), QStringLiteral("%12"));
+        QCOMPARE(QStringLiteral("%124小时").arg(8), QStringLiteral("84小时"));
+        const struct {
+            QString text;
+            QString accelerator;
+            QString shortcut;
+        } labels[] = {
+            {QStringLiteral("R&D"), QStringLiteral("&D"), QStringLiteral("Alt+D")},
+            {QStringLiteral("R&&D"), QString(), QString()},
+            {QStringLiteral("&&&Save"), QStringLiteral("&S"), QStringLiteral("Alt+S")},
+        };
+        for (const auto& label : labels) {
+            QCOMPARE(keptPieces(label.text).at(1), label.accelerator);
+            QCOMPARE(QKeySequence::mnemonic(label.text).toString(QKeySequence::PortableText), label.shortcut);
+        }
     }
 
     void loginDialog()
